The demo geofence alerts ignore when their event takes place. An event that ended days ago shows guests crossing its zones minutes ago, and a guest who left a zone is recorded as leaving before entering. Date the alerts to suit the event: up to its end once it is over, up to the present otherwise, with each exit later than its entry. Guests of an event that is over should all have left. Events without an end count as lasting two hours here. Zones should be created a day before the event starts, or a day before now if it has not started, so that they predate their alerts.

The seeding dates everything from `now_ms`. For each enabled zone, `minutes_ago` starts at 5 and grows by 7 after every inserted alert, and `created_at` is `now_ms - minutes_ago * minute_ms`. Nothing in that calculation depends on the event. The events query selects only `id`, although its ORDER BY deliberately mixes events that are still to end with past ones. A past event therefore gets alerts that are a few minutes old, which makes no sense to someone browsing the demo.

The same counter causes a second problem. The inner loop handles "entered" before "exited" for a guest, while `minutes_ago` keeps growing, so the exit gets the older timestamp. Take an upcoming event with attendees 3, 4 and 5. Today guest 3 enters 5 minutes ago, guest 4 enters 12 minutes ago and exits 19 minutes ago, and guest 5 enters 26 minutes ago. Guest 4 leaves the zone seven minutes before arriving in it.

Both problems come from the lack of a timeline, so I want one small description per event that the inserts can use. The query has to return `start_at` and `end_at` next to `id`. Both columns already appear in its ORDER BY, so this relies on no new part of the schema. `id` stays at position 0, which keeps the existing `e.integer(0)` valid. The filter, the order and the limit stay as they are, so the same events are chosen.

From that row, `timeline_of` derives the moment that the alerts run up to, which is the smaller of the event's end and `now_ms`. For an event that is over, this is its end; for one that is running or still ahead, it is the present. I considered dating upcoming events' alerts around their start as well, but that would put alerts in the future, and an app cannot have reported those yet. Keeping them recent also leaves the demo with some fresh activity to show.

An event without `end_at` needs a decision. The ordering treats it as over once its start has passed, through `COALESCE(end_at, start_at)`. Reusing that rule for the alerts would make guests enter and leave before the event even begins. I assume a stay of two hours instead, in `assumed_length_ms`. An open-ended event that started an hour ago is then sorted with the past ones, yet its alerts still run up to now. The comment above the query should say that its rule concerns the order only, because otherwise the two definitions look like a contradiction.

Once an event is over, leaving half of its guests inside a zone would be odd. The present rule lets only guests with an even `user_id` exit, which suits an event still in progress. I keep that rule there and let every guest exit when `end_at < now_ms`. The comparison is strict, so an event ending exactly now is not over, which agrees with the `>= $2` test in the query.

For the order of the crossings, I could swap the two kinds in the existing loop and go on counting backwards. That would repair the timestamps, but the rows would still be inserted newest first, against their ids. I prefer to build the list oldest first: all entries in guest order, then the exits. Every exit then follows every entry, without any per-guest arithmetic. The list depends only on the guests and on whether the event is over, so it can be built once per event and used for each of its enabled zones.

The timestamps keep the present rhythm. The newest alert lies 5 minutes before the chosen moment and neighbouring alerts lie 7 minutes apart, so the insert loop starts far enough back and steps forward. For the upcoming event with guests 3, 4 and 5, the entries now fall 26, 19 and 12 minutes ago and the exit of guest 4 falls 5 minutes ago. These are still four alerts over the same 26 minutes, but in a believable sequence. If the same event ended three days ago, there are six alerts instead: entries 40, 33 and 26 minutes before its end, and exits 19, 12 and 5 minutes before it.

The zones' own timestamps have to move too. They are created at `now_ms` today, which already makes them younger than their alerts, and for a past event the gap would grow to days. I set them up 24 hours before the start, or 24 hours before the last moment for alerts if that comes earlier, as it does for an upcoming event. At most six guests give twelve crossings, so the oldest alert lies 82 minutes before that last moment, and the zone always predates it. The event rows have probably been given a creation time of their own; whether a zone may now appear older than its event still has to be checked.

An event without attendees yields an empty list, so its zones are inserted and the alert loop does nothing. Disabled zones are still skipped before any alert is written, and a failed insert still returns its error at once. The demo seeding calls `seed_geofences` with the database, the organiser's id and `now_ms`, and that signature does not change.

A test should pin down the relations as well as a few exact values. With a fixed `now_ms`, it should seed one past event, one upcoming event and one past event without `end_at`. It should check that no alert is later than the smaller of now and the event's end, with two hours assumed where the end is missing. It should also check that each guest's exit is later than the entry in the same zone, that every guest of a past event has an exit, and that each zone's `created_at` precedes its oldest alert.

@@ -7,9 +7,11 @@
  */
 #include "demo/geofence_seed.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavelo::demo {
 namespace {
@@ -19,6 +21,13 @@
 // Guests whose apps reported crossings, per zone.
 constexpr std::int64_t alerting_guests = 6;
 constexpr std::int64_t minute_ms = 60'000;
+// A zone's newest alert comes this long before the event's end, or before now if it is not over.
+constexpr std::int64_t newest_alert_age_ms = 5 * minute_ms;
+constexpr std::int64_t alert_spacing_ms = 7 * minute_ms;
+// How long an event with no end_at is taken to last when its alerts are dated.
+constexpr std::int64_t assumed_length_ms = 120 * minute_ms;
+// Zones are set up a day ahead, so they are always older than their alerts.
+constexpr std::int64_t setup_lead_ms = 24 * 60 * minute_ms;
 
 struct zone_plan {
   std::string_view name;
@@ -49,9 +58,10 @@
 }};
 
 // Events not yet over come first, soonest start first; past ones follow with start_at negated, so
-// the latest start leads. An event with no end_at counts as over once its start has passed.
+// the latest start leads. For this order alone, an event with no end_at counts as over once its
+// start has passed.
 constexpr std::string_view events_sql =
-    "SELECT id FROM events WHERE owner_id = $1"
+    "SELECT id, start_at, end_at FROM events WHERE owner_id = $1"
     " ORDER BY CASE WHEN COALESCE(end_at, start_at) >= $2 THEN 0 ELSE 1 END,"
     " CASE WHEN COALESCE(end_at, start_at) >= $2 THEN start_at ELSE -start_at END LIMIT $3";
 constexpr std::string_view insert_zone_sql =
@@ -60,6 +70,39 @@
 constexpr std::string_view guests_sql = "SELECT user_id FROM attendees WHERE event_id = $1 ORDER BY id LIMIT $2";
 constexpr std::string_view insert_alert_sql =
     "INSERT INTO geofence_alerts (geofence_id, user_id, kind, created_at) VALUES ($1, $2, $3, $4)";
+
+// The moments that one event's zones and alerts are dated by.
+struct timeline {
+  std::int64_t zones_set_up_at;
+  std::int64_t alerts_until;
+  bool over;
+};
+
+// Reads a row of events_sql. Alerts run up to the end of an event that is over and up to now for
+// any other, so none lies in the future.
+timeline timeline_of(const store::row& event, std::int64_t now_ms) {
+  const std::int64_t start_at = event.integer(1);
+  const std::int64_t end_at = event.optional_integer(2).value_or(start_at + assumed_length_ms);
+  const std::int64_t alerts_until = std::min(end_at, now_ms);
+  return {std::min(start_at, alerts_until) - setup_lead_ms, alerts_until, end_at < now_ms};
+}
+
+struct crossing {
+  std::int64_t user_id;
+  std::string_view kind;
+};
+
+// The crossings of one zone, oldest first: each guest enters, then those who have left exit. That
+// is everyone once the event is over, and guests with an even id before that.
+std::vector<crossing> crossings_of(const std::vector<store::row>& guests, bool over) {
+  std::vector<crossing> crossings;
+  for (const auto& guest : guests) crossings.push_back({guest.integer(0), "entered"});
+  for (const auto& guest : guests) {
+    const std::int64_t user_id = guest.integer(0);
+    if (over || user_id % 2 == 0) crossings.push_back({user_id, "exited"});
+  }
+  return crossings;
+}
 
 }  // namespace
 
@@ -79,6 +122,8 @@
     // An event without attendees still gets its zones, just no alerts.
     auto guests = (*conn)->query(guests_sql, {event_id, alerting_guests});
     if (!guests) return std::unexpected(guests.error());
+    const timeline times = timeline_of(e, now_ms);
+    const std::vector<crossing> crossings = crossings_of(guests->rows, times.over);
     // Later events carry fewer zones, so the lists differ.
     const std::size_t zone_count = zones.size() - index % 2;
     // Positions 0 and 2 get all three zones, 1 and 3 only the first two.
@@ -87,20 +132,17 @@
       auto zone =
           (*conn)->query(insert_zone_sql, {event_id, std::string(plan.name), centre.latitude + plan.north_offset,
                                            centre.longitude + plan.east_offset, plan.radius_meters,
-                                           std::int64_t{plan.enabled ? 1 : 0}, now_ms});
+                                           std::int64_t{plan.enabled ? 1 : 0}, times.zones_set_up_at});
       if (!zone) return std::unexpected(zone.error());
       if (!plan.enabled) continue;
-      std::int64_t minutes_ago = 5;
-      for (const auto& guest : guests->rows) {
-        // Each guest entered; every other one has left again since.
-        const bool left = guest.integer(0) % 2 == 0;
-        for (std::string_view kind : {std::string_view("entered"), std::string_view("exited")}) {
-          if (kind == "exited" && !left) break;
-          auto alert = (*conn)->query(insert_alert_sql, {zone->first().integer(0), guest.integer(0), std::string(kind),
-                                                         now_ms - minutes_ago * minute_ms});
-          if (!alert) return std::unexpected(alert.error());
-          minutes_ago += 7;
-        }
+      // Starts one step before the oldest alert; the last step lands on the newest one.
+      std::int64_t reported_at =
+          times.alerts_until - newest_alert_age_ms - std::ssize(crossings) * alert_spacing_ms;
+      for (const auto& c : crossings) {
+        reported_at += alert_spacing_ms;
+        auto alert = (*conn)->query(insert_alert_sql,
+                                    {zone->first().integer(0), c.user_id, std::string(c.kind), reported_at});
+        if (!alert) return std::unexpected(alert.error());
       }
     }
     ++index;
